In the editor for auctions bid on and won, the bid history, transaction, web page, seller and high bidder buttons can be clicked even when the field they depend on is blank, for example on a new record. The click then looks up an empty number or name, which helps nobody. Make each of these buttons available only while the fields it uses are filled in, following what is typed or displayed.

Each of the three commands and two picture buttons reads its fields at the moment of the click and passes on whatever text it finds. With an empty `txtFields_0`, `cmdViewBidHistory` calls `Jump` with `ABid_Auction` equal to an empty string, and `cmdViewAucEBay` asks `SitePages::ShowItemPage` for an item without a number. `Jump` turns its conditions into quoted literals, so the target editor searches for an empty value. It probably finds nothing and may then offer to add a record, which is a confusing answer to a click that could not have worked.

I want the buttons to show beforehand whether they can do anything. Returning early inside each click handler would avoid the pointless lookup, but it would leave a button that looks usable and silently does nothing. `AddCommand` and `AddPicture` both return the button they create, so I can keep those pointers and set the enabled state. `EditorLayout::OnTextChanged` is declared to run for typed and for displayed text, so moving between records is covered as well as typing. Calling `setEnabled` needs the full `QAbstractButton` type, because the layout header only forward-declares it, hence the extra include.

The buttons do not share one condition. Bid history and the web page need the item number, while the transaction command filters by both `BTrn_Auction` and `BTrn_Bidder`, so it needs the item number and the high bidder. The seller picture depends on `txtFields_11` alone and the bidder picture on list 102 alone. One refresh function that reads all three controls is simpler than a separate handler per field, since the transaction command would otherwise have to be updated from two handlers. I also run it once at the end of the constructor, because `OnTextChanged` promises a call on a change and not at registration, and the form starts with empty fields.

Take an item number of 12345 with no high bidder selected. At present `cmdViewTrans` opens transactions where `BTrn_Auction` is 12345 and `BTrn_Bidder` is empty. With the new condition that button is disabled, while bid history and the web page stay enabled. If the item number is three blanks, the present code passes those blanks on. I trim the text for the test, so blanks count as empty and all three commands are disabled. The trimming affects the enabled state only, and the click handlers still pass the field text as it stands.

A test should build the form and expect all five buttons to be disabled, then fill `txtFields_0` and expect only bid history and the web page to become enabled. Selecting a bidder should enable the transaction command and the bidder picture, and typing a seller should enable the seller picture. Clearing the item number again should disable the three commands and leave both pictures enabled.

@@ -10,6 +10,7 @@
 #include "LWEditManager/ui/EditorLayout.h"
 #include "LWEditManager/ui/FnEditors.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -56,22 +57,40 @@
     // The item number is read at each click rather than once here, so a command uses the number
     // shown at that moment.
     auto item = [this] { return TextBox(this, 0)->text(); };
-    AddCommand(this, "cmdViewBidHistory", "Bid History Records", [=] {
+    QAbstractButton* bidHistory = AddCommand(this, "cmdViewBidHistory", "Bid History Records", [=] {
         Jump(QStringLiteral("BidHistory"), {{QStringLiteral("ABid_Auction"), item()}});
     });
     // Filters transactions by both the auction and the high bidder chosen in list 102, so other
     // bidders' rows on the same auction are left out.
-    AddCommand(this, "cmdViewTrans", "Transaction Records", [=, this] {
+    QAbstractButton* transactions = AddCommand(this, "cmdViewTrans", "Transaction Records", [=, this] {
         Jump(QStringLiteral("BidderTransaction"), {{QStringLiteral("BTrn_Auction"), item()},
                                                    {QStringLiteral("BTrn_Bidder"), List(this, 102)->currentText()}});
     });
-    AddCommand(this, "cmdViewAucEBay", "Auction Webpage", [=] { SitePages::ShowItemPage(item()); });
-    AddPicture(this, "imgVieweBayUser", "Edit / View eBay User Record", TextBox(this, 11), [this] {
-        Jump(QStringLiteral("eBayUser"), {{QStringLiteral("Bid_UserName"), TextBox(this, 11)->text()}});
-    });
-    AddPicture(this, "imgUserView", "Edit / View User Record", List(this, 102), [this] {
+    QAbstractButton* webPage =
+        AddCommand(this, "cmdViewAucEBay", "Auction Webpage", [=] { SitePages::ShowItemPage(item()); });
+    QAbstractButton* sellerRecord =
+        AddPicture(this, "imgVieweBayUser", "Edit / View eBay User Record", TextBox(this, 11), [this] {
+            Jump(QStringLiteral("eBayUser"), {{QStringLiteral("Bid_UserName"), TextBox(this, 11)->text()}});
+        });
+    QAbstractButton* bidderRecord = AddPicture(this, "imgUserView", "Edit / View User Record", List(this, 102), [this] {
         Jump(QStringLiteral("User"), {{QStringLiteral("Usr_UserName"), List(this, 102)->currentText()}});
     });
+    // Each button is enabled only while the fields it reads are filled in; blanks count as empty.
+    auto given = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    auto refresh = [=, this](const QString&) {
+        const bool hasItem = given(item());
+        const bool hasBidder = given(List(this, 102)->currentText());
+        bidHistory->setEnabled(hasItem);
+        transactions->setEnabled(hasItem && hasBidder);
+        webPage->setEnabled(hasItem);
+        sellerRecord->setEnabled(given(TextBox(this, 11)->text()));
+        bidderRecord->setEnabled(hasBidder);
+    };
+    OnTextChanged(this, QStringLiteral("txtFields_0"), refresh);
+    OnTextChanged(this, QStringLiteral("txtFields_11"), refresh);
+    OnTextChanged(this, QStringLiteral("cboFields_102"), refresh);
+    // The fields start empty, before any change is reported.
+    refresh(QString());
 }
 
 void frmBidderAucsEdit::OnFormLoad() {
